Looking up text in the documents does more work than it needs to. Each lookup copies the whole file into a stream, then copies it again line by line, even when few lines match. The two checks that want just the newest entry of the Debian changelog still go through every older entry, so they slow down as releases accumulate. Make these lookups cheaper, and let the two changelog checks stop searching once they have the newest entry. The texts found, the line numbers in failure messages and what each check accepts must stay as they are.

Every lookup in the documents that gives a line number goes through `findAfter`. It reads the file into a string, hands that string to a `std::istringstream`, and then pulls it out again with `std::getline`, one `line` at a time. So the contents are copied once into the stream and once more into `line`, although the string that `readFile` returns could be searched directly. The split into lines serves three purposes: it counts `number`, it tells where a line starts, and it bounds the text that is returned.

The second cost is in the callers that look at the changelog. `changelogDate` asks for every line that starts with " -- ", and the version check asks for every line that starts with "grade-report (". Both then use `front()`, because the newest entry comes first. The rest of the vector is built and dropped, and a changelog grows by an entry with each release, so that waste grows too.

I want to search the text in place with `text.find(before)` and derive the line facts only at a match. The line number is one plus the number of line ends before the match. Counting from the top at each match would be quadratic in a file with many matches, so I keep `counted`, the place up to which `number` is already right, and count only the stretch between the previous accepted match and this one. The start of a line is either position 0 or a position just after '\n'.

For the changelog I add a last parameter, `most`, which defaults to `std::string::npos` and so means no limit. The two callers pass 1. The test for the limit belongs right after `push_back`, not in the loop condition: the loop's step runs another `find` before the condition is evaluated, and with a single entry that extra search would run to the end of the file. A separate function for the first match would repeat the same boundary logic, so the parameter is the smaller choice. Keeping the contents of files between calls would save reads as well, but it adds state that outlives a call, and the copying and the needless searching can go without it.

Take a changelog with two entries whose " -- " trailers stand on lines 5 and 11. Today the loop visits all 11 lines and returns two results, numbered 5 and 11, of which the caller uses the first. With a limit of 1, the search accepts the first trailer, counts four line ends before it, returns the number 5 with the same text, and never looks at the second entry. For an unlimited lookup, take a file whose third line is "writes the same 120 bytes", searched for "writes the same " with digits kept. The present code returns "120" on line 3. The new code counts two line ends, stops at the space after the digits, and returns the same pair.

The edge cases are mostly about line ends. With `kept` empty, the result must end at the next '\n', and on a last line without one `find` gives `npos`, so I take the minimum with `text.size()`. With `kept` given, a '\n' ends the run by itself as long as it is not among the kept characters. A `before` that contained a line end could now match across lines, which was impossible before. No search text in the two changelog calls has one, and the other callers probably pass none either, but the comment should state that condition. A '\r' before the '\n' stays in the returned text, as it does with `std::getline`.

`std::count` returns a signed difference, so I cast it before adding it to `number`. I also pass it pointers from `text.data()`, because adding a `std::size_t` to a pointer involves no conversion to a signed type. `std::count` and `std::min` both come from `<algorithm>`.

The existing checks pin down the texts, since they compare what `findAfter` returns with expected values. The line numbers are weaker ground: in the version check, `line` goes only into the failure message, so a passing run would not reveal a wrong number. The counting therefore deserves a careful reading, above all for a match on the first line and for two matches on one line. The gain is modest for small documents, because the file is still read whole, but the changelog searches no longer grow with its history.

@@ -31,20 +31,31 @@
 
 // What follows each place where a line of a file has BEFORE (at its start alone, where ATSTART),
 // up to the first character that is not one of KEPT, or to the line's end where KEPT is empty.
+// The search ends with the MOST-th such place. Neither BEFORE nor KEPT may have a line end in it.
 std::vector<Found> findAfter(const std::string& name, const std::string& before,
-                             const std::string& kept = "", bool atStart = false)
+                             const std::string& kept = "", bool atStart = false,
+                             std::size_t most = std::string::npos)
 {
     std::vector<Found> found;
-    std::istringstream file(readFile(sourceFile(name)));
-    std::size_t number = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++number;
-        for (std::size_t at = line.find(before); at != std::string::npos && (!atStart || at == 0);
-             at = line.find(before, at + 1)) {
-            const std::size_t start = at + before.size();
-            const std::size_t end =
-                kept.empty() ? line.size() : line.find_first_not_of(kept, start);
-            found.push_back({number, line.substr(start, end - start)});
+    const std::string text = readFile(sourceFile(name));
+    // NUMBER is the number of the line that the place COUNTED is on.
+    std::size_t number = 1;
+    std::size_t counted = 0;
+    for (std::size_t at = text.find(before); at != std::string::npos;
+         at = text.find(before, at + 1)) {
+        if (atStart && at != 0 && text[at - 1] != '\n') {
+            continue;
+        }
+        number += static_cast<std::size_t>(
+            std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        const std::size_t start = at + before.size();
+        const std::size_t end = std::min(
+            kept.empty() ? text.find('\n', start) : text.find_first_not_of(kept, start),
+            text.size());
+        found.push_back({number, text.substr(start, end - start)});
+        if (found.size() == most) {
+            break;
         }
     }
     return found;
@@ -58,7 +69,8 @@
 // 12:00:00 +0000".
 std::string changelogDate()
 {
-    const std::vector<Found> trailers = findAfter("packaging/deb/changelog", " -- ", "", true);
+    const std::vector<Found> trailers =
+        findAfter("packaging/deb/changelog", " -- ", "", true, 1);
     if (trailers.empty() || trailers.front().text.find(">  ") == std::string::npos) {
         ADD_FAILURE() << "packaging/deb/changelog has no entry with a date";
         return "";
@@ -85,7 +97,7 @@
 TEST(TheVersion, IsTheNewestEntryOfTheDebianChangelog)
 {
     const std::vector<Found> entries =
-        findAfter("packaging/deb/changelog", "grade-report (", "", true);
+        findAfter("packaging/deb/changelog", "grade-report (", "", true, 1);
     ASSERT_FALSE(entries.empty()) << "packaging/deb/changelog has no entry";
     const std::string& entry = entries.front().text;
     EXPECT_EQ(entry.substr(0, entry.find(';')), kVersion + ") unstable")
